The DownloadResults tests check ordinary pictures more closely than click-to pictures and pull files. Replacing an entry that has the same id is tested for ordinary pictures alone, and no test erases a click-to picture. Nor does any test take click-to pictures or pull files out while the download workers are still filing them, although the user-interface thread depends on that. Please cover these cases: replacement and erasure for both kinds, and a concurrent run in which each filed result is taken exactly once with its own contents. A lost result should fail the test rather than hang it.

DownloadResults keeps three maps under one lock: ordinary pictures, click-to pictures and pull files. The pull file side has its own `set`, `find_pullfile` and `erase_pullfile`, so a mistake there would not show up in a picture check. The tests should therefore ask the same questions of each map, and at present they do not.

In the first test, id 5 is filed twice as an ordinary picture, but only once as a click-to picture and once as a pull file. The header of DownloadResults promises that `set` replaces an earlier result under the same id, and for these two kinds nothing exercises the promise. The end of that test erases the pull file and stops there, so the click-to entry is seen to survive the ordinary erase but is never erased itself.

The concurrent side has a similar gap. The closing checks assert that each pull file is still found, which means that none has been taken, and `taken` is subtracted from the picture count alone. I want a run in which click-to pictures and pull files leave the maps while workers are still writing, because that is how finished downloads are handed to the user-interface thread.

For replacement, I file an earlier entry just before the one whose values the test already expects. The click-to map first gets `/d/x.gif` and then `/d/c.gif`, and the pull file map first gets `http://h/q.pdf` and then `http://h/r.pdf`. Suppose the pull file `set` kept the first entry instead of the last. Today the lookup of id 5 would still return `http://h/r.pdf`, since that is the only pull file filed, and the test would pass. With the earlier entry in place the lookup would return `http://h/q.pdf`, and the existing expectation on `pullfile_address` would fail. The existing expectations therefore become stricter without being rewritten.

For erasure, the order of the calls matters. After the ordinary picture has gone, I check that the pull file with id 5 is still there before erasing it. Then I check that the click-to picture outlived the pull file, erase it, and check that it is gone. An erase that reached into the wrong map would fail at one of these steps. I do not test erasing an id that is absent, because the header makes no statement about that case.

The concurrent run could be folded into the existing one by letting its reader take pull files too. That would conflict with the assertion that each pull file is still there at the end, and I do not want to weaken that assertion. A separate test is cleaner: eight workers each file 200 click-to pictures and 200 pull files under ids of their own, while the test's main thread takes entries of both kinds as they appear.

The main thread needs a safe way to stop. If it looped until it had taken all 1600 of each kind, a single lost entry would make it spin forever. Instead, each worker increments an atomic counter when it has finished, and the main thread reads that counter before it starts a pass over the ids. Once the counter shows 8, all entries have already been filed, so the pass that follows is the last one needed. A lost entry then appears as a total below 1600. Reading the counter after the pass would be wrong, because a worker could file an entry behind the reader and finish before the check.

Take id 205 as an example. The worker with `t` equal to 1 files it once as a click-to picture with the path `/d/205` and once as a pull file with the path `/d/p205`. Whichever pass finds them compares those paths, erases both entries and adds one to each total. Because no worker files the same id and kind twice, a lookup straight after the erase must find nothing, and I check that on the spot. An erase with no effect therefore fails at that id.

The checks on the main thread are `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. The new code needs `<atomic>`, and I include `<string>` as well because it uses `std::string` and `std::to_string` directly. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,11 +2,14 @@
  * Tests DownloadResults, which keeps ordinary pictures, click-to pictures and pull files by id.
  * The sixth CDownloadedPicture argument, 0 or 1, picks the ordinary or the click-to map. The first
  * test checks overwriting and separation by map; the second runs eight writer threads against a
- * reader that finds and erases entries.
+ * reader that finds and erases entries. The third takes every click-to picture and pull file while
+ * eight workers file them.
  */
 #include "objects/download_results.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,11 @@
     results.set(shell::CDownloadedPicture(5, "/d/a.gif", "http://h/a.gif", 1, 1625, 0, 1));
     // The same id in the same map replaces the first entry, so the lookup below sees "/d/b.gif".
     results.set(shell::CDownloadedPicture(5, "/d/b.gif", "http://h/b.gif", 1, 1625, 0, 1));
+    // The click-to map replaces by id as well, here "/d/x.gif" by "/d/c.gif".
+    results.set(shell::CDownloadedPicture(5, "/d/x.gif", "http://h/x.gif", 1, 1626, 1, 1));
     results.set(shell::CDownloadedPicture(5, "/d/c.gif", "http://h/c.gif", 1, 1626, 1, 1));
-    // A pull file with id 5 is kept apart from both picture maps.
+    // Pull files with id 5 are kept apart from both picture maps; the second replaces the first.
+    results.set(shell::CDownloadedPullfile(5, "/d/q.pdf", "http://h/q.pdf", "", "", 1, 1627, 1, 0));
     results.set(shell::CDownloadedPullfile(5, "/d/r.pdf", "http://h/r.pdf", "", "", 1, 1627, 1, 0));
 
     ASSERT_TRUE(results.find_picture(pictures::ordinary, 5));
@@ -34,8 +40,13 @@
     results.erase_picture(pictures::ordinary, 5);
     EXPECT_FALSE(results.find_picture(pictures::ordinary, 5));
     EXPECT_TRUE(results.find_picture(pictures::clickto, 5));
+    EXPECT_TRUE(results.find_pullfile(5));
     results.erase_pullfile(5);
     EXPECT_FALSE(results.find_pullfile(5));
+    // The click-to entry outlives the pull file too, until it is erased itself.
+    EXPECT_TRUE(results.find_picture(pictures::clickto, 5));
+    results.erase_picture(pictures::clickto, 5);
+    EXPECT_FALSE(results.find_picture(pictures::clickto, 5));
 }
 
 TEST(DownloadResults, EightWorkersLoseNothing)
@@ -81,3 +92,49 @@
     }
     EXPECT_EQ(pictures_left, 8 * per_thread - taken);
 }
+
+TEST(DownloadResults, ClicktoPicturesAndPullfilesAreTakenOnceWhileFiled)
+{
+    shell::DownloadResults results;
+    constexpr int per_thread = 200;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&results, &finished, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                const int id = t * per_thread + i;
+                const std::string name = std::to_string(id);
+                results.set(shell::CDownloadedPicture(id, "/d/" + name, "", 0, 0, 1, 0));
+                results.set(shell::CDownloadedPullfile(id, "/d/p" + name, "", "", "", 0, 0, 0, 0));
+            }
+            ++finished;
+        });
+    }
+    int pictures_taken = 0;
+    int pullfiles_taken = 0;
+    // The last pass is one that starts after every worker has finished, so a lost entry gives a
+    // wrong total and not an endless loop.
+    bool last_pass = false;
+    while (!last_pass) {
+        last_pass = finished == 8;
+        for (int id = 0; id < 8 * per_thread; ++id) {
+            // Each id is filed once per map, so an erased entry must not come back.
+            if (const auto picture = results.find_picture(pictures::clickto, id)) {
+                EXPECT_EQ(picture->local_path, "/d/" + std::to_string(id));
+                results.erase_picture(pictures::clickto, id);
+                EXPECT_FALSE(results.find_picture(pictures::clickto, id)) << id;
+                ++pictures_taken;
+            }
+            if (const auto pullfile = results.find_pullfile(id)) {
+                EXPECT_EQ(pullfile->local_pullfile_path, "/d/p" + std::to_string(id));
+                results.erase_pullfile(id);
+                EXPECT_FALSE(results.find_pullfile(id)) << id;
+                ++pullfiles_taken;
+            }
+        }
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(pictures_taken, 8 * per_thread);
+    EXPECT_EQ(pullfiles_taken, 8 * per_thread);
+}
